The monthly hours timesheet ends with the last worker, so the hours of the whole staff for a day or for the month have to be added up by hand. Print a closing "Итого:" line with each day's total and the overall total. Leave a day blank if nobody has hours recorded, and keep the line with the last worker's row. A month without workers gets the line without figures.

The timesheet adds hours up in one direction only. The detail band prints the fields sd1 to sd31 for a worker, and a computed element at totalX sums those 31 values into the worker's month total. The heading group has only a header, and d.groups holds only that group, so no band but the page footer follows the last detail row. The day columns therefore have no totals, and neither does the "Итого" column.

The heading group is the natural home for the missing line. It has no key, so the engine opens it once before the first row and closes it after the last one, which means its footer prints exactly once. A second group would give the same result with more structure, and a UNION in the query would put a false worker into rows that the timesheet export also reads. With keepFooterWithRows set, a footer that does not fit on the page takes the last worker's row with it to the next page, so the totals never stand there alone.

The overall total has to equal the sum of the printed worker totals. I therefore name the existing lambda monthHours and use it both for the worker's cell and for the footer's sum, so the two cannot drift apart. For the day columns, a sum over the plain field would be shorter, but the engine throws std::runtime_error when a summed value is not a number, whereas the worker total skips any value that Decimal::fromVariant cannot read. The day sums therefore also go through fromVariant and return a null QVariant when it yields nothing. The engine adds nothing for a null, so both directions follow the same rule.

Take two workers, one with sd1 = 8 and sd2 = 8, the other with sd1 = 7.5 and a null sd2, and no other hours. Today the sheet prints month totals of 16 and 7.5 and stops. With the footer it also prints 15.5 under day 1, 8 under day 2 and 23.5 in the last column, with the decimal separator the report uses. Day 31 has only nulls, so blankWhenNothingAdded leaves its cell empty instead of printing 0. A day stored as an actual 0 for someone still prints 0, because a value has been added. With no rows at all, the keyless group still prints, so the line shows its caption and no figures.

Width is the remaining concern: a day column is 6.5 mm, and a staff total needs more digits than one worker's hours. I set the day totals in 7 points, which should leave room for four digits, while the overall total keeps the report's size in its wider column. A test should pin down the day totals, the match between the overall total and the worker totals, the blank cell for an unused day, and a row count at which the footer would otherwise move to a new page alone.

@@ -488,6 +488,36 @@
                                .centred()
                                .setFrame(rpt::Left | rpt::Right));
     heading.header.add(Element::label({totalX, 0, totalW, 7}, QStringLiteral("Итого")).centred());
+
+    // "sd1+sd2+…+sd31", where a day without hours counts as 0. A value that fromVariant cannot
+    // read is skipped rather than failing the row.
+    const auto monthHours = [](const rpt::Row& r) {
+        rpt::Decimal sum;
+        for (int i = 1; i <= 31; ++i)
+            if (const auto v = rpt::Decimal::fromVariant(r.value(QStringLiteral("sd%1").arg(i)))) sum += *v;
+        return QVariant::fromValue(sum);
+    };
+
+    // The closing line adds up all workers, by day and for the month, and never stands alone on
+    // a page. Unreadable values are skipped here too, so the day totals agree with monthHours.
+    heading.keepFooterWithRows = true;
+    heading.footer = Band(QStringLiteral("total"), kFinalHeight);
+    heading.footer.setFrame(rpt::Top | rpt::Bottom).setShade(kFinalShade).setBold();
+    heading.footer.add(Element::label({0, 0, name, kFinalHeight}, QStringLiteral("Итого:")));
+    // The smaller font lets a total of several digits fit the narrow day column.
+    for (int i = 1; i <= 31; ++i)
+        heading.footer.add(Element::sum({name + (i - 1) * day, 0, day, kFinalHeight},
+                                        [i](const rpt::Row& r) {
+                                            const auto v = rpt::Decimal::fromVariant(
+                                                r.value(QStringLiteral("sd%1").arg(i)));
+                                            return v ? QVariant::fromValue(*v) : QVariant();
+                                        })
+                               .centred()
+                               .setFontSize(7)
+                               .setFrame(rpt::Left | rpt::Right)
+                               .blankWhenNothingAdded());
+    heading.footer.add(
+        Element::sum({totalX, 0, totalW, kFinalHeight}, monthHours).centred().blankWhenNothingAdded());
     d.groups = {heading};
 
     d.detail = Band(QStringLiteral("detail"), 5);
@@ -498,19 +528,8 @@
         d.detail.add(Element::field({name + (i - 1) * day, 0, day, 5}, QStringLiteral("sd%1").arg(i))
                          .centred()
                          .setFrame(rpt::Left | rpt::Right));
-    // "sd1+sd2+…+sd31", where a day without hours counts as 0.
-    d.detail.add(Element::computed({totalX, 0, totalW, 5},
-                                   [](const rpt::Row& r) {
-                                       // A value that fromVariant cannot read is skipped rather
-                                       // than failing the row. The sum is passed on as a Decimal
-                                       // and printed bold in the total column.
-                                       rpt::Decimal sum;
-                                       for (int i = 1; i <= 31; ++i)
-                                           if (const auto v = rpt::Decimal::fromVariant(
-                                                   r.value(QStringLiteral("sd%1").arg(i))))
-                                               sum += *v;
-                                       return QVariant::fromValue(sum);
-                                   })
+    // The worker's month total, printed bold in the total column.
+    d.detail.add(Element::computed({totalX, 0, totalW, 5}, monthHours)
                      .centred()
                      .setBold());
     d.pageFooter = pageFooter(width);
